The model-loading benchmarks do not stop when the work they time fails. After a refused load, the iterations carry on under an error that has already been recorded. The clone benchmark never checks its source model or its clones, and it keeps every clone alive until the run ends. If the glTF sample directory is missing, the whole program ends with an exception, and an empty sample list gets timed as if it were real work. A failed load or clone, or an empty sample list, should end that benchmark with an error. Clones should not pile up, and destroying them should not be timed.

These benchmarks exist to produce times that can be compared, so a time is only worth printing when the work behind it took place. Several of the loops here do not hold to that. Some notice a failure and carry on, one never looks at the result at all, and the two sample benchmarks accept having nothing to load.

The first weakness is how `SkipWithError` is used. The call marks the run as failed and stops the timer, but it does not leave a range-based `for` over `benchmark::State`. The library leaves the exit to the caller, so the body needs its own `break`. None of the loops that report "refused" has one, and neither does the tinygltf loop that reports `err`.

In the two benchmarks that build a fresh engine per iteration, this goes further than wasted time. When `loadGlb` returns 0, the body calls `SkipWithError` and then falls into `state.PauseTiming()`, although the timer is already stopped. The library treats pausing a skipped state as misuse, and a build of it with its internal checks enabled probably aborts there. Without those checks, the loop creates and tears down an engine for each remaining iteration, only to be refused again.

`BM_CloneGlb` is the case that misleads. It stores the result of `loadGlb` in `root` without testing it and passes it to `gl::cloneGlb`, which returns 0 when the source is not a model root. Suppose the load is refused, so `root` is 0. Every iteration then times a call that refuses at once, and the report shows a very fast clone with no error. With the new lines, the same `root` of 0 gives "refused", the engine is torn down and the function returns before the loop starts.

The same benchmark has a second way to end up timing nothing. Each clone goes straight into `DoNotOptimize` and stays alive until `gl::teardownEngine()`. The model has 5,000 nodes, every node of an instance is an entity, and the entity pool hands out at most 1,048,574 live handles. A little over two hundred clones therefore exhaust it. The library chooses the iteration count from the measured time, so a fast enough machine can reach that point, and after it the clones are probably incomplete or refused.

Destroying each clone before making the next removes that limit. `destroyEntity` removes an entity with its subtree and records, and `BM_LoadSamples` already uses it on the roots of loaded models. I put the call between `PauseTiming` and `ResumeTiming` so that the figure still covers only the clone. Pausing has a small cost of its own, but it should be minor next to cloning thousands of nodes. The alternative is a fixed iteration count low enough to fit the pool, but that ties the benchmark to the model's size and still lets memory grow during the run.

This does change what the clone figure means. Until now, each clone takes fresh entity slots and fresh memory while the engine keeps growing. From now on, a clone reuses what the previous one gave back, which is closer to an application that spawns and removes models. Figures from before and after should not be compared directly. I also check the returned id in every iteration, so a clone that comes back as 0 ends the run with "clone refused".

The two fresh-engine benchmarks have the same loop body, differing only in the bytes they load. The refusal path now has three steps: report the error, tear the engine down and break. I would rather write that once than keep two copies in step, so both benchmarks call `timeFirstLoads`. The timed region is unchanged, since engine creation and teardown stay outside it and only `loadGlb` is inside.

The order of those three steps matters. `SkipWithError` comes first because it stops the timer, so the teardown that follows is not counted. The teardown has to come before the `break`, because nothing after the loop would release the engine. On the successful path, the existing sequence of pause, teardown and resume stays as it is.

The sample benchmarks have a different problem: their input can be absent. `samples()` passes a fixed system path to `recursive_directory_iterator`, and the constructor without an error code throws if that directory does not exist. On a machine without the sample files, that exception leaves the benchmark function and ends the program, including benchmarks that do not need the samples. Testing `is_directory` first and returning the empty list keeps the failure local. I prefer this to passing an error code to the iterator, because a real read error on an existing directory should still be loud.

An empty list then has to mean something to the callers. Today both would run their inner loop zero times, report a time close to nothing and set the `files` counter to 0. The same can happen when the directory exists but no file was accepted by both loaders, which is what a missing material archive would probably cause. With the new lines, a list of size 0 makes both benchmarks report "no samples" and return before timing anything.

Inside the sample loops, a plain `break` at the refusal would only leave the loop over the files. The outer loop would start another iteration on a state that has already failed. I therefore record the refusal in a local `refused` flag, leave the inner loop, and call `SkipWithError` and `break` one level up. If the third file is refused, for example, the present `BM_LoadSamples` pushes a root of 0, goes on with the fourth file and later passes that 0 to `destroyEntity`. The new loop stops with two roots in `roots`, and the `gl::teardownEngine()` after the loop releases them.

I considered asking the state whether it had been skipped, which would save the flag. The name of that query has changed between versions of the library, though, and a local `bool` does not depend on which one is installed. The tinygltf sample loop gets the same shape, so the two sides of the comparison fail in the same way. `BM_TinyGltfLoadBinary` has no inner loop, so a single `break` after its error is enough there.

There is no unit test for this file, so the checks are runs of the program. With the sample directory absent, both sample benchmarks should show "no samples" while the others still print times. With a material archive that cannot be read, the engine's load and clone benchmarks should each show an error and no time, and the process should end normally. With everything in place, the clone benchmark should run for a long minimum time without "clone refused" and without steady memory growth.

@@ -37,17 +37,27 @@
     initGlbSupport(archive.data(), archive.size());
 }
 
-void BM_LoadGlbFirstInstance(benchmark::State& state) {
-    const std::vector<uint8_t>& b = bigGlb();
+/// Times loading `bytes` into a fresh engine, made and torn down off the clock; a refused load
+/// ends the benchmark with an error.
+void timeFirstLoads(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         state.PauseTiming();
         createEngineWithModels();
         state.ResumeTiming();
-        if (!loadGlb(b.data(), b.size())) state.SkipWithError("refused");
+        if (!loadGlb(bytes.data(), bytes.size())) {
+            state.SkipWithError("refused");  // stops the clock, not the loop
+            gl::teardownEngine();
+            break;
+        }
         state.PauseTiming();
         gl::teardownEngine();
         state.ResumeTiming();
     }
+}
+
+void BM_LoadGlbFirstInstance(benchmark::State& state) {
+    const std::vector<uint8_t>& b = bigGlb();
+    timeFirstLoads(state, b);
     state.counters["MB"] = double(b.size()) / 1e6;
 }
 
@@ -59,6 +69,7 @@
         std::string err, warn;
         if (!loader.LoadBinaryFromMemory(&model, &err, &warn, b.data(), unsigned(b.size()))) {
             state.SkipWithError(err.c_str());
+            break;
         }
         benchmark::DoNotOptimize(model);
     }
@@ -68,7 +79,23 @@
     const std::vector<uint8_t>& b = bigGlb();
     createEngineWithModels();
     const uint32_t root = loadGlb(b.data(), b.size());
-    for (auto _ : state) benchmark::DoNotOptimize(gl::cloneGlb(root));
+    if (!root) {
+        state.SkipWithError("refused");
+        gl::teardownEngine();
+        return;
+    }
+    // Each clone is destroyed, off the clock, before the next: kept alive, a few hundred of them
+    // would fill the entity pool and the rest of the run would time failing clones.
+    for (auto _ : state) {
+        const uint32_t clone = gl::cloneGlb(root);
+        if (!clone) {
+            state.SkipWithError("clone refused");
+            break;
+        }
+        state.PauseTiming();
+        destroyEntity(clone);
+        state.ResumeTiming();
+    }
     gl::teardownEngine();
 }
 
@@ -91,16 +118,7 @@
 }
 
 void BM_LoadGlbSharedAccessor(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = sharedAccessorGlb(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        createEngineWithModels();
-        state.ResumeTiming();
-        if (!loadGlb(bytes.data(), bytes.size())) state.SkipWithError("refused");
-        state.PauseTiming();
-        gl::teardownEngine();
-        state.ResumeTiming();
-    }
+    timeFirstLoads(state, sharedAccessorGlb(int(state.range(0))));
 }
 
 bool tinyLoad(const std::vector<uint8_t>& bytes, bool binary, tinygltf::Model& model) {
@@ -120,7 +138,9 @@
     static const std::vector<Sample> list = [] {
         std::vector<Sample> out;
         std::vector<std::filesystem::path> paths;
-        for (const auto& f : std::filesystem::recursive_directory_iterator("/usr/share/assimp/models/glTF2")) {
+        const std::filesystem::path dir = "/usr/share/assimp/models/glTF2";
+        if (!std::filesystem::is_directory(dir)) return out;  // not installed: no samples
+        for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
             const std::string ext = f.path().extension().string();
             if (f.is_regular_file() && (ext == ".glb" || ext == ".gltf")) paths.push_back(f.path());
         }
@@ -145,14 +165,26 @@
 /// megabytes), timing page faults tinygltf's loop never sees.
 void BM_LoadSamples(benchmark::State& state) {
     const std::vector<Sample>& list = samples();
+    if (list.empty()) {
+        state.SkipWithError("no samples");
+        return;
+    }
     createEngineWithModels();
     gl::setGlbLoadSlots(0);
     std::vector<uint32_t> roots;
     for (auto _ : state) {
+        bool refused = false;
         for (const Sample& s : list) {
             const uint32_t root = loadGlb(s.bytes.data(), s.bytes.size());
-            if (!root) state.SkipWithError("refused");
+            if (!root) {
+                refused = true;
+                break;
+            }
             roots.push_back(root);
+        }
+        if (refused) {
+            state.SkipWithError("refused");
+            break;  // the teardown below frees the roots loaded so far
         }
         for (uint32_t root : roots) destroyEntity(root);
         roots.clear();
@@ -164,11 +196,23 @@
 /// tinygltf's loads of the same files, which decode their images too.
 void BM_TinyGltfLoadSamples(benchmark::State& state) {
     const std::vector<Sample>& list = samples();
-    for (auto _ : state) {
+    if (list.empty()) {
+        state.SkipWithError("no samples");
+        return;
+    }
+    for (auto _ : state) {
+        bool refused = false;
         for (const Sample& s : list) {
             tinygltf::Model model;
-            if (!tinyLoad(s.bytes, s.binary, model)) state.SkipWithError("refused");
+            if (!tinyLoad(s.bytes, s.binary, model)) {
+                refused = true;
+                break;
+            }
             benchmark::DoNotOptimize(model);
+        }
+        if (refused) {
+            state.SkipWithError("refused");
+            break;
         }
     }
     state.counters["files"] = double(list.size());
